A DOCTYPE with an internal subset is cut off at the first ">" inside its brackets. For `<!DOCTYPE note [<!ENTITY a "b">]>` the DOCTYPE item holds `note [<!ENTITY a "b"`, and the closing `]>` is read as document content. The parser should keep a document's first DOCTYPE as one item that includes its bracketed declarations, even where a quoted literal, comment or processing instruction in them contains "]" or ">". The declarations are only kept as text, not interpreted. A DOCTYPE whose brackets do not form a complete subset should still parse as it does today.

In `parseDeclaration`, anything after "<!" that is neither a comment nor a "[" construct is read with `readUpTo(">", text)`. That call stops at the first ">" it meets. It is right for `<!DOCTYPE html>`, but an internal subset consists of declarations that each carry their own ">". The DOCTYPE item therefore ends inside its first declaration, and parsing goes on in the middle of the subset as if that were document content.

With `<!DOCTYPE note [<!ENTITY a "b">]><note/>`, the present lines put `DOCTYPE note [<!ENTITY a "b"` into `text`, so the item holds `note [<!ENTITY a "b"`. What remains is `]><note/>`, and its first two characters probably become a text item ahead of the root element. No fault is reported, so a caller has no sign that the tree is wrong. With the new lines, `findSubsetEnd` returns the position of the last ">" before `<note/>`. The item then holds `note [<!ENTITY a "b">]`, and parsing resumes at `<note/>`.

The shortest remedy would be to search for "]>" once a "[" has been seen. I reject it because an entity value such as `"]>"` or a comment containing those characters would end the item too early. Counting quotes alone is not enough either, since an apostrophe in a comment like `<!-- don't -->` would open a literal that never closes. So the scan goes from one piece of the subset to the next. A comment runs to "-->", a processing instruction runs to "?>", and any other declaration runs to the first ">" outside quotes. Text between them, such as a parameter entity reference, is passed over.

The part before the bracket needs the same care with quotes. A system identifier like `"x[1].dtd"` contains a "[" that opens nothing, so `findUnquoted` skips literals while it looks for either "[" or ">". If ">" comes first, there is no subset and the existing `readUpTo` call does the work. `<!DOCTYPE html>` takes that path and still gives `html`.

This parser is lenient, and I do not want documents that parse today to start failing. `findSubsetEnd` therefore never records a fault; it returns `npos` whenever the brackets do not form a subset. That covers a stray ">" between declarations, an ordinary tag, a "<![" section, an unclosed literal and a "]" that is not followed by ">" after optional blanks. For `<!DOCTYPE a [b><c/>` the scan meets the ">" after `b` at subset level and gives up, so the item holds `a [b`, exactly as the present lines give. A DOCTYPE with no ">" after it at all still ends in `UnexpectedEnd` through `readUpTo`.

The scan may run to the end of the document before it gives up, and the fallback then reads on from just behind the first ">". If a malformed document repeated such a DOCTYPE many times, each one would scan the rest again. A well-formed document has a single DOCTYPE, so I look for a subset only at the first and remember that in `subsetSought_`. Later ones are read up to their first ">", as now.

The text is kept raw, which suits an item that already stores the bytes after the keyword. Entities declared in the subset are not resolved, because that would be a much larger feature with its own rules. Writing should benefit as well: if the writer puts the DOCTYPE text back between "<!DOCTYPE" and ">", the subset survives a round trip, though that still has to be checked. The fuzz target already parses the written output again, so it exercises this path.

Tests should pin the simple example above, with the item text and `<note/>` as the next item. Further cases should cover a subset with several declarations, a literal containing "]>", a comment with an apostrophe, a processing instruction containing "]", and blanks between "]" and ">". A system identifier with brackets should show that no subset is assumed. Finally, `<!DOCTYPE a [b><c/>` should still give `a [b` followed by the tag `c`.

@@ -5,7 +5,8 @@
  * parse; their raw span params_..paramsEnd_ is copied behind the tag in its slab block. Later
  * packed::DecodeValue runs this same parser over one value's bytes to decode it. The first fault
  * records status and offset through fail, and false returns up the stack; TLumoXML::Parse then
- * empties the root.
+ * empties the root. A DOCTYPE is kept as one raw text together with its internal subset; the
+ * declarations in the subset are not interpreted.
  */
 #include <algorithm>
 #include <array>
@@ -159,6 +160,58 @@
         return true;
     }
 
+    // The first byte of Stops from At on that lies outside quoted literals;
+    // npos when there is none or a literal is not closed.
+    static size_t findUnquoted(std::string_view text, std::string_view stops, size_t at)
+    {
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            if (stops.find(c) != std::string_view::npos)
+                return at;
+            if (c == '"' || c == '\'') {
+                at = text.find(c, at + 1);
+                if (at == std::string_view::npos)
+                    break;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // After "<!": how far ahead the ">" lies that ends a DOCTYPE with an
+    // internal subset; npos when no complete subset is found.
+    size_t findSubsetEnd()
+    {
+        constexpr size_t npos = std::string_view::npos;
+        const std::string_view rest(reinterpret_cast<const char*>(p_), static_cast<size_t>(end_ - p_));
+        // Only the first DOCTYPE is searched, so a malformed document isn't scanned over and over.
+        if (subsetSought_ || rest.substr(0, 7) != "DOCTYPE")
+            return npos;
+        subsetSought_ = true;
+        size_t at = findUnquoted(rest, "[>", 7);
+        if (at == npos || rest[at] != '[')
+            return npos;
+        ++at;
+        while ((at = rest.find_first_of("<>]", at)) != npos) {
+            if (rest[at] == ']') {
+                at = rest.find_first_not_of(" \t\r\n", at + 1);
+                return at != npos && rest[at] == '>' ? at : npos;
+            }
+            const std::string_view markup = rest.substr(at, 4);
+            if (markup == "<!--")
+                at = rest.find("-->", at + 4);
+            else if (markup.substr(0, 2) == "<?")
+                at = rest.find("?>", at + 2);
+            else if (markup.substr(0, 2) == "<!" && markup.substr(0, 3) != "<![")
+                at = findUnquoted(rest, ">", at + 2);
+            else
+                return npos; // a stray ">" or a tag: not a subset
+            if (at == npos)
+                return npos;
+            at = rest.find('>', at) + 1;
+        }
+        return npos;
+    }
+
     // At "&": appends the character (or the unknown entity's own text) with
     // Build; without, only checks the entity's form.
     template <bool Build>
@@ -369,8 +422,15 @@
                 return false;
             item.Add(std::make_unique<TLumoXMLCDataTag>(std::move(text)));
         } else {
-            if (!readUpTo(">", text))
+            // The declarations of an internal subset have a ">" each; without a complete subset
+            // the first ">" ends the construct.
+            const size_t subsetEnd = findSubsetEnd();
+            if (subsetEnd != std::string_view::npos) {
+                text.assign(reinterpret_cast<const char*>(p_), subsetEnd);
+                p_ += subsetEnd + 1;
+            } else if (!readUpTo(">", text)) {
                 return false;
+            }
             // Case-sensitive, and a shorter text compares unequal, so "<!doctype x>" becomes an
             // extra tag.
             if (text.compare(0, 7, "DOCTYPE") == 0) {
@@ -481,6 +541,8 @@
     const unsigned char* end_;
     TLumoXMLStatus status_ = TLumoXMLStatus::Ok;
     int64_t offset_ = 0;
+    // Set once the first DOCTYPE has been searched for an internal subset.
+    bool subsetSought_ = false;
     // The parameters' text of the current tag.
     const unsigned char* params_ = nullptr;
     const unsigned char* paramsEnd_ = nullptr;
